Reading a large RTF document spends much of its time on ordinary text, because the reader treats each raw byte as if it were the first one after a control word. Within a stretch of plain ASCII text, the group, its font and its code page stay the same, yet they are looked up again for each character. Make long stretches of shown plain text cheaper to read. The resulting document must stay the same, including two-byte characters, the fallback text after \u and symbol fonts. Stop requests and progress reports must still come as often as they do now.

The reading loop hands a raw byte that is not syntax to either Utf8Char or Byte, and then goes round again for the next one. For shown text, Byte ends up in ShowByte, which tests g.Symbols, chooses between the group's code page and the document's, and calls decoder_.Decode with a callback to Emit. Before that, Byte probably also checks for an open group, the fallback skip after \u and the destination of the group. All of that is repeated per character, although body text is the bulk of most documents.

Apart from the fallback skip, none of those answers can change between two plain characters. The destination, hidden flag, font and code page belong to the group on top, and that group changes at a brace or a control sequence. So I let the first byte take the present route through Byte, and then let a new method, PlainRun, consume what follows. It settles the conditions once, picks the code page once, and then decodes and emits byte by byte until it meets a byte that is not plain.

Taking the first byte through Byte matters for correctness. An escaped lead byte of a two-byte code page may still be waiting for its trail, and RawLeadPending reports a lead only when it was raw. Once Byte has shown a raw byte in a font without symbols, an escaped lead has been paired, so the only lead that can still be pending is the byte itself, and that one is raw. PlainRun therefore returns when RawLeadPending is true, and also when InUnicodeSkip says that fallback characters are still to be skipped. It leaves symbol fonts, hidden text and destinations other than kText to the present route.

What counts as plain is a table over byte values: 0x01 to 0x7F except the two braces, the backslash, CR and LF. NUL and everything from 0x80 up are not in it, so the UTF-8 decision and the byte order mark stay with the loop. I also stop at a byte the code page calls a lead byte. I do not expect that for ASCII, but the test is a single array access and keeps PlainRun in agreement with Decode for any code page.

The run has to end at nextStopCheck_ as well as at the end of the data. ReadRtf promises to ask the stop request every 256 KB and to report progress as often, and a document can hold megabytes of text without a line break or control word. With that bound, PlainRun returns to the loop at the position where the next check is due, so the checks should fall at the same offsets as before.

Copying the whole stretch into the document with AppendLatin1 would be faster still, but I decide against it. Emit also deals with paragraph numbers, fields and footnotes, and the state it consults is private to TRtfOutput. Calling Emit for each character keeps those cases right and still drops the repeated work in front of it. The choice of code page moves into TextCodePage, which ShowByte and PlainRun share, so that the two cannot drift apart.

Take {\rtf1 mov ax, bx\par}. Today each of the ten characters of "mov ax, bx" makes its own trip through the loop, Byte and ShowByte. With the change only the "m" does; PlainRun emits the other nine and stops at the backslash. With \u8364?abc and one fallback character, Byte swallows the "?", the skip is then over, and PlainRun emits "abc". With two fallback characters InUnicodeSkip is still true after the "?", so the "a" goes through Byte and is skipped too.

Tests should pin the text rather than the speed. Useful cases are an escaped lead byte followed by several raw ASCII characters in a two-byte code page, fallback counts of zero, one and two before plain text, and hidden text next to shown text. A single stretch longer than 256 KB should also still reach the stop request in its middle. For very short stretches the extra checks in PlainRun cost a little, which I accept because they are a handful of comparisons.

@@ -9,6 +9,7 @@
 #include "viewer/text/RtfTextDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -18,6 +19,17 @@
 
 constexpr int kMaxUnicodeSkip = 16;
 constexpr int kDefaultSizeHalfPoints = 24;
+
+// The raw bytes that are nothing but text: ASCII without the syntax (braces
+// and backslash) and without the bytes the reader steps over (CR, LF, NUL).
+constexpr auto kPlainByte = [] {
+    constexpr std::string_view others = "{}\\\r\n";
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 1; byte < 0x80; ++byte) {
+        plain[byte] = others.find(static_cast<char>(byte)) == std::string_view::npos;
+    }
+    return plain;
+}();
 
 class TRtfReader : private TRtfScanner, private TRtfOutput {
 public:
@@ -65,6 +77,7 @@
                     Utf8Char();
                 } else {
                     Byte(static_cast<unsigned char>(c), true);
+                    PlainRun();
                 }
                 break;
             }
@@ -541,6 +554,35 @@
         }
     }
 
+    // The code page of the group's text: its font's, else the document's.
+    const TCodePage& TextCodePage(const TGroup& g) const {
+        return g.CodePage ? *g.CodePage : decoder_.DocumentCodePage();
+    }
+
+    // The plain text after a raw byte that Byte just took. Group, font and
+    // code page cannot change within it, so they are looked up once. Byte has
+    // used up any escaped lead byte: only a raw one can still be pending.
+    void PlainRun() {
+        if (stack_.empty() || decoder_.InUnicodeSkip() || decoder_.RawLeadPending()) {
+            return;
+        }
+        const TGroup& g = Top();
+        if (g.Dest != TDest::kText || g.Hidden || g.Symbols) {
+            return;
+        }
+        const TCodePage& codePage = TextCodePage(g);
+        // Not past the next stop check, however long the text is.
+        const std::size_t end = std::min(data_.size(), nextStopCheck_);
+        while (pos_ < end) {
+            const auto byte = static_cast<unsigned char>(data_[pos_]);
+            if (!kPlainByte[byte] || codePage.IsLeadByte(byte)) {
+                return;
+            }
+            ++pos_;
+            Emit(codePage.Decode(byte));
+        }
+    }
+
     // A byte of shown text in the group's font.
     void ShowByte(const TGroup& g, unsigned char byte, bool raw) {
         if (g.Symbols && (*g.Symbols)[byte] != 0) {
@@ -548,8 +590,7 @@
             return;
         }
         decoder_.Decode(
-            byte, g.CodePage ? *g.CodePage : decoder_.DocumentCodePage(),
-            [this](char16_t ch) { Emit(ch); }, raw);
+            byte, TextCodePage(g), [this](char16_t ch) { Emit(ch); }, raw);
     }
 
     TRtfDocument Finish() {
